The state hash test compares one fixed world with one stored value. A mismatch says that something changed, but not which rule of the hash broke, and the fixed world gives no entity a moving body. Please also have the tests check these rules directly: a zero hashes alike whatever its sign, and so does a NaN; the smallest step in a position or in a float or double field gives a different hash; and so does a change of a body's velocity. The stored value must stay as it is, because recorded replays depend on it.

The test builds a small world inside its own body and ends with a single comparison of `StateHash::Hex(StateHash::Of(world))` against `c2391893b1f44235`. That is the right check for a replay format, because any change to the hashed bytes shows up there. It is a poor explanation, though. When it fails, it only says that two hex strings differ, and it cannot say whether the handling of zeroes, of NaNs or of ordinary reals is what moved.

The hash makes more specific promises than one sample can show. It takes reals by their bits, except that -0 counts as 0 and every NaN counts as the same NaN, and it includes each entity's body velocity. Those exceptions matter for replays: two runs that differ only in the sign of a zero should not be reported as having parted, while a real difference in the last bit should be. A single stored value for a single world never compares two such states with each other.

The cases I need are therefore relations between hashes, not more stored values. A second pinned constant would have the same weakness as the first, and it would have to be taken from the current output, so it would record whatever the code does today. Comparing two hashes of the same world before and after one assignment states the rule itself, and a failure names the rule that broke.

The world setup is worth sharing, since the new cases want the same entities and the same `Hashed` behaviour. I move it into a function, `FillWorld`, which takes the `World` by reference and returns the behaviour on the ship. The world stays a local of each test, because only one world may exist at a time and `World` cannot be copied. The entities are created in the same order with the same values, so the pinned test still hashes the same state and its constant stays untouched.

For the sign rule I use the float field `real`. With `0.0f` its bits are 0x00000000, and with `-0.0f` they are 0x80000000, yet the two hashes must be equal. A quiet NaN is normally 0x7FC00000, and `std::copysign` with -1 makes it 0xFFC00000, which must again give the same hash. I also require that the NaN hash differs from the zero hash; otherwise a hash that ignored `real` altogether would pass both equalities. The present test exercises none of these comparisons: it hashes one state once.

For small differences I use `std::nextafter`, which gives the neighbouring representable value. The ship stands at x = 1.5, bits 0x3FC00000, and the next float towards 2 is 0x3FC00001, about 0.00000012 higher. That must be enough to change the hash. I set it through `SetLocalPosition`, because the local position is what gets hashed. One float in `place` and the double `precise` get the same treatment, so a hash that narrowed a double to a float would be caught too.

The velocity needs a `Body`, which the pinned world lacks. Adding one there could change the stored value, so only the new test adds it, and it does so before taking its first hash. That way the test makes no claim about whether a body at rest alters the hash. The velocity then goes from rest to one unit per second upwards, a plain change and not a minimal one, since what matters here is that the velocity is read at all.

The changes in that last test accumulate, and every hash goes into a `std::set`, so each state must differ from all the earlier ones and not merely from the one before. An accidental collision among five 64-bit values is negligible. Each check carries the name of the part it changed, so a failure points straight at it. I leave out cases whose outcome the documented rules do not settle, such as an empty optional text against no text at all.

@@ -1,7 +1,8 @@
 // The state hash is kept in every replay (a checkpoint a second and the final one), so its value
 // for a given state is part of the replay format: a replay recorded before a change of the code
 // must still verify after it. A small world with every kind of field, handles naming entities by
-// plain and by other names included, pins the value.
+// plain and by other names included, pins the value. The same world with one value changed shows
+// which differences the hash tells and which it passes over.
 
 #include "engine/core/StateHash.h"
 #include "engine/core/Behaviour.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,8 +76,8 @@
     }
 };
 
-TEST(StateHashTest, AStateHashesAsItAlwaysHas) {
-    World world(SceneLoader::Files());
+// Builds the small world that the pinned value stands for; returns the ship's behaviour.
+Hashed& FillWorld(World& world) {
     Entity& ship = world.CreateEntity("Ship");
     ship.SetPosition({1.5f, -2, 0});
     ship.SetRotation(30);
@@ -91,7 +96,45 @@
     hashed->other = second;
     second->maybe = "set";
     second->other = hashed;
+    return *hashed;
+}
+
+TEST(StateHashTest, AStateHashesAsItAlwaysHas) {
+    World world(SceneLoader::Files());
+    FillWorld(world);
     EXPECT_EQ(StateHash::Hex(StateHash::Of(world)), "c2391893b1f44235");
 }
 
+TEST(StateHashTest, ZeroesAndNansHashAlikeWhateverTheirSign) {
+    World world(SceneLoader::Files());
+    Hashed& hashed = FillWorld(world);
+    hashed.real = 0.0f;
+    const uint64_t zero = StateHash::Of(world);
+    hashed.real = -0.0f;
+    EXPECT_EQ(StateHash::Of(world), zero);
+    hashed.real = std::numeric_limits<float>::quiet_NaN();
+    const uint64_t nan = StateHash::Of(world);
+    EXPECT_NE(nan, zero);
+    hashed.real = std::copysign(hashed.real, -1.0f);
+    EXPECT_EQ(StateHash::Of(world), nan);
+}
+
+TEST(StateHashTest, ADifferenceShowsHoweverSmall) {
+    World world(SceneLoader::Files());
+    Hashed& hashed = FillWorld(world);
+    Entity& ship = hashed.entity();
+    auto* body = ship.Add<Body>();
+    // The changes add up, and each state must hash unlike all those before it.
+    std::set<uint64_t> seen{StateHash::Of(world)};
+    const auto isNew = [&] { return seen.insert(StateHash::Of(world)).second; };
+    body->SetVelocity({0, 1});
+    EXPECT_TRUE(isNew()) << "velocity";
+    ship.SetLocalPosition({std::nextafter(1.5f, 2.0f), -2, 0});
+    EXPECT_TRUE(isNew()) << "position";
+    hashed.place.x = std::nextafter(hashed.place.x, 9.0f);
+    EXPECT_TRUE(isNew()) << "place";
+    hashed.precise = std::nextafter(hashed.precise, 1.0);
+    EXPECT_TRUE(isNew()) << "precise";
+}
+
 } // namespace
